When the debug log is enabled, every repetition of a message is written out in full. Fixed texts such as "Vertex marking failed...\n" can fill the file or standard error and bury the lines that matter. Consecutive identical lines should appear once, followed by a line saying how many more times the message came. A single repetition should still appear as itself. Very long runs should report their count along the way, and no count may be lost when the log is switched, turned off or the program exits normally. Unfinished lines and captures must keep receiving every text.

With logging enabled, the end of DebugLogV treats each message in isolation. It picks the file or stderr, calls std::fputs on the formatted buffer and then calls std::fflush. Nothing remembers what was written before, so a message that arrives five hundred times in a row costs five hundred lines and as many flushes.

The program's callers make such runs likely. Several of them log a fixed text with no arguments, such as "Vertex marking failed...\n", "Auto Quick-Refining!\n" or "Attempt to set orgin!\n". If one of these sits on a path that runs in a loop, each call produces the same bytes. The reader then has to scroll past the run to find the one line that differs.

I want the log itself to fold these runs, because it is the one place that sees the final text and the order in which texts arrive. Asking each caller to count its own repetitions would scatter the same bookkeeping over the program, and a caller cannot know whether another message came in between. Comparing format pointers instead of formatted texts would also be wrong, since "%d layer planes\n" with two different values gives two different messages.

So LogState needs to keep the last text and a count of the repetitions held back. A new text first settles the pending count and is then written and flushed immediately, as today. An identical text only raises the count. The first occurrence therefore still reaches the output at once, which matters when the program crashes just afterwards. An abnormal end can lose the pending count, but not the message itself.

Take "Vertex marking failed...\n" logged 500 times and then "Drag Ended!\n". The present lines write 501 lines. With folding, the output is the first message, then "(last message repeated 499 more times)", then "Drag Ended!", which is three lines. If the message comes only twice, a summary would be no shorter than the text it replaces, so a count of one is settled by writing the text again. In that case the final output is the same as now, and only the moment at which the second line appears is later.

Not every text is a whole line, because callers end lines with "\n" themselves. Somebody may build a line from pieces, and folding those pieces would damage it. I therefore remember a text only if it ends in a newline and also began at the start of a line. Suppose "." is logged three times, followed by "done\n" twice. Today this gives "...done" and then "done". With the new rule, the dots are never remembered, and the first "done\n" is not remembered either because it finished a line that was already begun. The second "done\n" is therefore written as well, and the output is unchanged.

An empty formatted text needs its own check. It writes nothing today beyond a flush, and it should neither end a run nor alter the record of whether the output is at the start of a line. Returning early for it also means that text.back() is only called on a non-empty string. An empty lastText can then safely mean that there is nothing to fold against.

A loop that never ends would otherwise show its message once and then go silent, which looks like a program that has stopped logging. I put a limit of 1000 on the held-back count. When the count reaches 1000, the summary is written and the count starts again from zero, while the last text stays remembered. A long run thus shows progress at a thousandth of the volume.

The count belongs to the output on which the message appeared. CloseFile is the right place to settle it, because file still points to the old output there, and Open calls CloseFile before it chooses a new one. This also covers a switch away from stderr, where file is null. After that, lastText is cleared, so the new output always receives the first message in full even if it equals the last one on the old output. Turning the log off probably goes through CloseFile too, which I still have to check.

Normal program exit is the harder case, because nobody has to call CloseFile before it. A destructor on LogState could write the count, but State() returns a function-local static object. Once that object holds a std::string, its destruction at exit would make any later DebugLog from another static destructor use a dead object. I prefer to allocate the state once, never destroy it, and register a handler with std::atexit that writes the pending count. The static pointer keeps the allocation reachable for the whole run.

After that handler has run, nothing would settle a new count, so the handler also turns folding off and later texts are written one by one. Likewise, folding is switched on only if std::atexit reports success. If the registration fails, the log simply behaves as it does now. The handler takes the mutex, as the comment at the top of the file requires of every entry point, because other threads may still be logging.

Captures stay out of this entirely. Tests use them to check trace lines, and a test may well count how often a line occurs. DebugLogV appends the buffer to the capture before it hands the text to the output, so a capture still receives each repetition. Two threads that alternate between different messages also see no folding, since only directly consecutive texts are compared. The comment at the top of the file describes immediate writing of each message, so it has to state the new rule.

A test should enable the log to a temporary file, log one line five times and a different one once, turn the log off, and expect the first line, the summary with 4 and the other line. Further cases should pin down a pair of equal lines appearing twice, repeated fragments without a newline staying intact, and a switch between two files leaving the count in the first. A run of 1001 equal lines should give the line and a summary with 1000. A capture alive during a run should hold all the repetitions. The exit handler needs a small child process, because its effect only shows after main returns.

@@ -3,8 +3,11 @@
  * point locks it before touching anything. DebugLogV and IsDebugLogEnabled read DRAVVEL_DEBUG_LOG
  * only on the first call, and EnableDebugLog and DisableDebugLog set initialised so that the
  * environment is not read after them. Each message is formatted once, then appended to the current
- * capture and, when enabled, written to the file or standard error and flushed. A capture makes
- * itself current when built and puts back the one that was current before when destroyed.
+ * capture and, when enabled, handed to LogState::Write for the file or standard error. Write puts
+ * out and flushes a new text at once, but only counts a whole line that equals the one before it;
+ * the count is written when a different text comes, when it reaches kMaxHeldBack, when the output
+ * is closed or switched, and at normal exit. Captures get every text, repeated or not. A capture
+ * makes itself current when built and puts back the one that was current before when destroyed.
  */
 #include "debuglog/DebugLog.h"
 
@@ -16,15 +19,56 @@
 namespace dravvel {
 namespace {
 
+// A run of equal lines reports its count each time this many are held back, so that an endless
+// loop still shows up in the log as one.
+const unsigned kMaxHeldBack = 1000;
+
 struct LogState {
     std::mutex mutex;
     bool initialised = false;
     bool enabled = false;
     FILE* file = nullptr;  // null: stderr
+    bool foldRepeats = false;  // true only while the exit handler is still to come
+    bool atLineStart = true;   // the last text written ended its line
+    std::string lastText;      // last whole line written; empty: nothing to compare with
+    unsigned heldBack = 0;     // repetitions of lastText not written yet
     DebugLogCapture* capture = nullptr;
 
+    // Flushes each time, so that a crash right afterwards does not lose the text.
+    void Put(const std::string& text)
+    {
+        FILE* out = file ? file : stderr;
+        std::fputs(text.c_str(), out);
+        std::fflush(out);
+    }
+    void WriteHeldBack()
+    {
+        // A summary of one repetition would be no shorter than the text itself.
+        if (heldBack == 1) Put(lastText);
+        if (heldBack > 1) Put("(last message repeated " + std::to_string(heldBack) + " more times)\n");
+        heldBack = 0;
+    }
+    void Write(const std::string& text)
+    {
+        if (text.empty()) return;
+        if (foldRepeats && text == lastText) {
+            if (++heldBack == kMaxHeldBack) WriteHeldBack();
+            return;
+        }
+        WriteHeldBack();
+        Put(text);
+        // Only a text that is a whole line by itself may be folded; pieces of a line are always
+        // written, or the line would come out wrong.
+        const bool endsLine = text.back() == '\n';
+        lastText = atLineStart && endsLine ? text : std::string();
+        atLineStart = endsLine;
+    }
     void CloseFile()
     {
+        // The count belongs to the output that shows the message, so it goes out before the close.
+        WriteHeldBack();
+        lastText.clear();
+        atLineStart = true;
         if (file) std::fclose(file);
         file = nullptr;
     }
@@ -51,12 +95,29 @@
     }
 };
 
+LogState& State();
+
+// Writes the last count at normal exit. Static destructors may still log after this, and nothing
+// would write a count for them, so folding ends here.
+void WriteHeldBackAtExit()
+{
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.WriteHeldBack();
+    s.foldRepeats = false;
+}
+
 LogState& State()
 {
     // A function-local static is built on the first call, and that construction is thread-safe in
-    // C++11.
-    static LogState state;
-    return state;
+    // C++11. The state is never destroyed, so that static destructors can still log.
+    static LogState* const state = [] {
+        LogState* s = new LogState;
+        // Without the exit handler a count could get lost, so then every text is written.
+        s->foldRepeats = std::atexit(WriteHeldBackAtExit) == 0;
+        return s;
+    }();
+    return *state;
 }
 
 }  // namespace
@@ -82,11 +143,7 @@
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
 
     if (s.capture) s.capture->Append(buffer.data());
-    if (s.enabled) {
-        FILE* out = s.file ? s.file : stderr;
-        std::fputs(buffer.data(), out);
-        std::fflush(out);
-    }
+    if (s.enabled) s.Write(buffer.data());
 }
 
 void DebugLog(const char* format, ...)
